The comparison of XYSteps with the plain reference always uses buffers of 5000 samples, so short inputs, and inputs that end at many different positions relative to a vector, go unchecked. A colour sample that is not a number should lift the pen just as a bad X or Y does, but only random data touches this, with no steps written out by hand.

Please cover short records of many lengths for the supported sample types on every scan path, and spell out the expected steps for gaps in X, Y and colour, including dots. The existing checks must stay as strict.

The comparison with the reference is the strongest check on XYSteps, because it runs the same samples through the optimised loop and through a point-by-point version. In its present form, `ExpectStepsAsReference` fixes `N` at 5000 and gives both axes a `DataSize` of `N`. Whatever record part a case then selects, the buffer behind it is the same long one. An input that is itself only a few samples long never reaches the comparison.

That matters because loops working on several samples at a time tend to go wrong at their ends. A 32-byte vector holds 32 samples of an 8-bit type but only 4 doubles, so the remainder left at the end depends on both the length and the type. One long buffer gives one remainder per type, plus the few that a partial record adds. Running many consecutive lengths goes through all the remainders of every type.

The second gap concerns samples that are not numbers. The contract of XYSteps treats such a value in X, Y or the colour data as a gap, after which the pen moves to the next valid point. The random samples contain some of these, but where they fall depends on the generator, and the expected steps come from the reference rather than from a person. If the reference and the loop shared a misreading of the colour rule, they would agree and the test would pass.

I therefore want two additions that support each other: a small hand-computed test for gaps, and a sweep of short records against the reference. The first fixes what the rules mean. The second checks that the loop follows them at all the lengths it runs. Neither replaces the long comparison, which keeps its cases, its seed and its lower limit on the number of steps.

For the hand-computed test I use `TRamp` with 8 samples, which puts value v on column v and row 7 - v. X gets NaN at sample 0, Y at sample 3 and the colours at sample 6, so each source has exactly one gap of its own. Y needs a separate vector for this, since a ramp normally lets both axes read the same samples.

With colours, sample 0 draws nothing and sample 1 becomes a move to column 1, row 6. Sample 2 is a line to column 2, row 5 in palette entry 64, because a colour of -1 gives 63.75 before rounding. Sample 3 is a gap. Sample 4 lands on column 2, row 5 again and must still produce a move, because the pen was lifted. Sample 5 is a line to column 4, row 3, sample 6 is the colour gap, and sample 7 is a move to column 6, row 1.

That repeated pixel is deliberate. A point on the last drawn pixel is normally left out, so a loop that tested for the repeat before testing the pen would lose the move at sample 4. The next line would then follow straight after the line to the same pixel. On screen this might look the same, but the list of steps would differ from what the reference defines, and the list is what the tests compare.

The same samples without colour data show that only the colour caused the gap at sample 6: samples 6 and 7 become lines to column 5, row 2 and column 6, row 1. With the colours connected and the style set to `dsDot`, the colour NaN must not matter either, since dots use no palette. The result there is four dots, at columns 2, 4, 5 and 6. The first valid point places none, and sample 4 repeats the last pixel.

For the short records I choose lengths 1 to 130, which reaches four 32-byte vectors of 8-bit samples and two samples beyond. Each record lies at the end of its buffer, so a record of n samples starts at index 130 - n. For 33 samples of `std::int8_t` that means index 97 and one sample more than a full 32-byte vector. Today no input of that size is compared at all.

Placing the records at the end has two benefits. Their starting address changes with the length, so vector loads meet different alignments, and a read past the last sample also leaves the vector, where a memory checker can notice it. Selecting the lengths through `Record` instead would bring the rounding of the record bounds into the expectation. With the default full range, the samples run plainly from 0 to n - 1.

Two pieces of `ExpectStepsAsReference` are needed a second time: the set-up of the axes and the loop over `SupportedColumnScanPaths`. Copying them would leave two windows and two restore sequences to keep equal, so I move each into a helper that both comparisons call. `WanderInput` takes the sample pointers and the size and keeps the same frequency, ranges, bounds and rectangle. `ExpectStepsOnEachPath` compares on each path, puts the former path back, and returns the number of expected steps.

Returning that count lets the long comparison keep its condition of more than 100 steps, or more than 0 when a single sample is selected. The only difference there is that the condition is evaluated after the paths have been compared rather than before. The comparisons remain EXPECT_EQ, so a mismatch still does not skip the call that restores the path. The short comparison adds up its counts and requires more than 130 in total, so a set of empty results cannot pass unnoticed.

Every length runs in all three styles, with and without colours. That is 780 inputs for each type before the scan paths multiply them, but with at most 130 samples each the work stays small. A real fault could nevertheless print hundreds of nearly identical mismatches, so the sweep for a type returns after the first length that fails. The trace names the type, the length, the style and whether colours are used, which together with the fixed seed is enough to repeat the case.

One limit remains. The block size of XYSteps is an internal matter, and if it is larger than 130 samples, the short records probably all fall into its last, partial block. Crossing a full block is then still left to the long comparison, which is a good reason to keep it as it is. 64-bit integers stay out of the new sweep because XYSteps has no routine for them.

@@ -2,8 +2,9 @@
  * Tests XYSteps, which turns pairs of samples into moves, lines and dots on pixels, and the
  * XYMapping behind it. TRamp supplies an input whose pixels can be read off the sample index, and
  * the tests change single fields of it to check record selection, rejected inputs, gaps and
- * palette entries. The last test feeds wandering random samples of each supported type to XYSteps
- * and to the plain reference, on each supported scan path, and expects equal steps.
+ * palette entries. The last two tests feed wandering random samples of each supported type to
+ * XYSteps and to the plain reference, on each supported scan path, and expect equal steps: one
+ * takes parts of a long record, the other whole records of 1 to 130 samples.
  */
 #include "display/lines/kernels/XYPoints.h"
 
@@ -150,6 +151,44 @@
     EXPECT_EQ(entries, (std::vector<std::int32_t>{-1, 64, 128, 255, 0, 255}));
 }
 
+TEST(XYPointsTest, AGapInXYOrColourLiftsThePen)
+{
+    TRamp ramp(8);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Value v belongs at column v and row 7 - v. X has its gap at sample 0, Y at sample 3 and the
+    // colours at sample 6.
+    ramp.Samples = {nan, 1, 2, 3, 2, 4, 5, 6};
+    const std::vector<double> rows{0, 1, 2, nan, 2, 4, 5, 6};
+    const std::vector<double> colors{-1, -1, -1, -1, -1, -1, nan, -1};
+    ramp.Input.Y.Data = rows.data();
+    ramp.Input.ColorData = colors.data();
+    // Sample 4 lies on the last drawn pixel, yet it gives a move, as the gap before it lifted the
+    // pen.
+    EXPECT_EQ(XYSteps(ramp.Input),
+              (std::vector<TXYStep>{{TKind::Move, 1, 6, -1},
+                                    {TKind::Line, 2, 5, 64},
+                                    {TKind::Move, 2, 5, -1},
+                                    {TKind::Line, 4, 3, 64},
+                                    {TKind::Move, 6, 1, -1}}));
+    // Dots use no palette, so the colour that is not a number leaves sample 6 in place.
+    ramp.Input.Style = dsDot;
+    EXPECT_EQ(XYSteps(ramp.Input),
+              (std::vector<TXYStep>{{TKind::Dot, 2, 5, -1},
+                                    {TKind::Dot, 4, 3, -1},
+                                    {TKind::Dot, 5, 2, -1},
+                                    {TKind::Dot, 6, 1, -1}}));
+    // Without colours the line runs on through sample 6.
+    ramp.Input.Style = dsLinearInterpolation;
+    ramp.Input.ColorData = nullptr;
+    EXPECT_EQ(XYSteps(ramp.Input),
+              (std::vector<TXYStep>{{TKind::Move, 1, 6, -1},
+                                    {TKind::Line, 2, 5, -1},
+                                    {TKind::Move, 2, 5, -1},
+                                    {TKind::Line, 4, 3, -1},
+                                    {TKind::Line, 5, 2, -1},
+                                    {TKind::Line, 6, 1, -1}}));
+}
+
 // Samples of type T that wander slowly over -100 … 100, so that runs of points share a
 // pixel, with jumps, extremes and (for floating types) NaN and infinities mixed in.
 template <class T>
@@ -190,19 +229,13 @@
     return samples;
 }
 
-template <class T>
-void ExpectStepsAsReference(std::uint32_t type)
-{
-    // The seed depends on the type but is fixed, so a failure can be repeated.
-    std::mt19937 random(47 + type);
-    constexpr std::size_t N = 5000;
-    const std::vector<T> x = Wander<T>(random, N);
-    const std::vector<T> y = Wander<T>(random, N);
-    const std::vector<T> colors = Wander<T>(random, N);
+// An input that plots size samples at y against those at x, in the window both comparisons use.
+TXYInput WanderInput(std::uint32_t type, const void *x, const void *y, std::int64_t size)
+{
     TXYInput in;
     in.DataTypeSI = type;
     for (TXYAxis *axis : {&in.X, &in.Y}) {
-        axis->DataSize = N;
+        axis->DataSize = size;
         axis->SampleFrequency = 1000;
         axis->SourceMin = -100;
         axis->SourceMax = 100;
@@ -213,9 +246,39 @@
         // rectangle.
         axis->ScaleBounds = {0.3, 0.7};
     }
-    in.X.Data = x.data();
-    in.Y.Data = y.data();
+    in.X.Data = x;
+    in.Y.Data = y;
     in.Rect = {3, 5, 203, 105};
+    return in;
+}
+
+// Expects the reference's steps for samples first to last from XYSteps on each supported scan
+// path, and returns how many steps the reference gives.
+template <class T>
+std::size_t ExpectStepsOnEachPath(const TXYInput &in, std::int64_t first, std::int64_t last)
+{
+    const std::vector<TXYStep> expected = reference::XYSteps<T>(in, first, last);
+    for (const TColumnScanPath path : SupportedColumnScanPaths()) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        const TColumnScanPath before = UseColumnScanPath(path);
+        // EXPECT_EQ lets the loop go on after a mismatch, so the line that restores the former
+        // path still runs.
+        EXPECT_EQ(XYSteps(in), expected);
+        UseColumnScanPath(before);
+    }
+    return expected.size();
+}
+
+template <class T>
+void ExpectStepsAsReference(std::uint32_t type)
+{
+    // The seed depends on the type but is fixed, so a failure can be repeated.
+    std::mt19937 random(47 + type);
+    constexpr std::size_t N = 5000;
+    const std::vector<T> x = Wander<T>(random, N);
+    const std::vector<T> y = Wander<T>(random, N);
+    const std::vector<T> colors = Wander<T>(random, N);
+    TXYInput in = WanderInput(type, x.data(), y.data(), N);
     struct TCase
     {
         TDrawStyle Style;
@@ -236,18 +299,10 @@
         in.Style = c.Style;
         in.ColorData = c.Colors ? colors.data() : nullptr;
         in.Record = c.Record;
-        const std::vector<TXYStep> expected = reference::XYSteps<T>(in, c.First, c.Last);
+        const std::size_t steps = ExpectStepsOnEachPath<T>(in, c.First, c.Last);
         // Makes sure there is something to compare, so two nearly empty results cannot pass as
         // agreement.
-        EXPECT_GT(expected.size(), c.First == c.Last ? 0U : 100U);
-        for (const TColumnScanPath path : SupportedColumnScanPaths()) {
-            SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
-            const TColumnScanPath before = UseColumnScanPath(path);
-            // EXPECT_EQ lets the loop go on after a mismatch, so the line that restores the former
-            // path still runs.
-            EXPECT_EQ(XYSteps(in), expected);
-            UseColumnScanPath(before);
-        }
+        EXPECT_GT(steps, c.First == c.Last ? 0U : 100U);
     }
 }
 
@@ -268,5 +323,50 @@
     ExpectStepsAsReference<double>(dtFloat64);
 }
 
+// Whole records of 1 to 130 samples, up to four 32-byte vectors of an 8-bit type and two samples
+// more. Each record ends with the last sample of its buffer, so its alignment changes with its
+// length and a read past its end leaves the buffer.
+template <class T>
+void ExpectShortRecordsAsReference(std::uint32_t type)
+{
+    std::mt19937 random(147 + type);
+    constexpr std::int64_t Longest = 130;
+    const std::vector<T> x = Wander<T>(random, Longest);
+    const std::vector<T> y = Wander<T>(random, Longest);
+    const std::vector<T> colors = Wander<T>(random, Longest);
+    std::size_t steps = 0;
+    for (std::int64_t n = 1; n <= Longest; ++n) {
+        const std::int64_t start = Longest - n;
+        TXYInput in = WanderInput(type, x.data() + start, y.data() + start, n);
+        for (const TDrawStyle style : {dsNoInterpolation, dsLinearInterpolation, dsDot}) {
+            for (const bool withColors : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", length " << n
+                                                  << ", style " << int{style} << ", colours "
+                                                  << withColors);
+                in.Style = style;
+                in.ColorData = withColors ? colors.data() + start : nullptr;
+                steps += ExpectStepsOnEachPath<T>(in, 0, n - 1);
+            }
+        }
+        // The shortest failing length tells enough; the longer ones would mostly repeat it.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(steps, static_cast<std::size_t>(Longest));
+}
+
+TEST(XYPointsTest, ShortRecordsEqualThePlainReference)
+{
+    ExpectShortRecordsAsReference<std::int8_t>(dtInt8);
+    ExpectShortRecordsAsReference<std::int16_t>(dtInt16);
+    ExpectShortRecordsAsReference<std::int32_t>(dtInt32);
+    ExpectShortRecordsAsReference<std::uint8_t>(dtUInt8);
+    ExpectShortRecordsAsReference<std::uint16_t>(dtUInt16);
+    ExpectShortRecordsAsReference<std::uint32_t>(dtUInt32);
+    ExpectShortRecordsAsReference<float>(dtFloat32);
+    ExpectShortRecordsAsReference<double>(dtFloat64);
+}
+
 } // namespace
 } // namespace kelvara
